The album code in the message service works with bare numbers. An album's status is assigned and tested as 10, 5, 0 and -5, and the result of a picture download is compared with 0 and -1. One condition also adds a file's size to a running total while comparing it. A reader has to remember each number's meaning and can easily miss that addition. Make these places say what they mean and keep the size accounting apart from the comparison. The stored and posted numbers, and which pictures are kept, must stay exactly as they are.

The album code speaks in two small sets of integers. The first is the status of an album: the sharing side computes 10, 5 or 0 and then tests for 10, and the receiving side sets -5. The second is the answer of DownloadToUserFolder, which ReceiveAlbum keeps in got and compares with 0 and -1. Nothing in the expressions tells the two sets apart, and 0 belongs to both: it means "nothing uploaded" in one and "downloaded" in the other.

Two lines are harder to read than the rest. The status comes from a nested conditional expression that ends in "? 10 : 5", so the reader has to work out which condition each number belongs to. The budget test is worse, because got == 0 && (taken += FileBytes(path)) > budget changes taken inside a condition. Whether the addition happens depends on short-circuit evaluation, and the only hint is a trailing comment about -2, a value which that line does not test.

I give the numbers names at the top of the file, next to kAlbumFamily, as constexpr constants in the same style. The status names follow the meanings that AlbumTask documents for its status member: -5 for received and filed, 0 for new or nothing uploaded, 5 for partly uploaded and 10 for sent. The values must not move, because they are stored in users' databases and the interface documents them as plain numbers. The comment above the constants says so, since a named constant otherwise invites renumbering.

I consider an enum and decide against it. A scoped enum would need a cast wherever the status meets an int32_t field or parameter. An unscoped one would mix an enumerator with the int from DownloadToUserFolder in a single conditional expression, which some compilers warn about. Plain constants of the types already in use avoid both problems and need no change in any header.

For the status in DoAlbumTask I replace the nested conditional with a start value of kAlbumPartlyUploaded and an if/else chain. The order of the two tests matters. An album without pictures has no URLs, and its picture count is zero as well, so testing for equal sizes first would turn 0 into 10 and send an empty album. The present expression tests urls.empty() first, and the chain does the same.

Take an album of three pictures of which two upload. Today urls.size() is 2, the first condition is false, 2 == 3 is false and status becomes 5. With the chain, status starts as kAlbumPartlyUploaded, neither branch applies and it stays 5, so the block for a sent album is skipped as before. With three uploads the second branch sets kAlbumSent, which is 10, and the block runs. With none, the first branch sets kAlbumNotUploaded, which is 0.

In ReceiveAlbum I move the addition into its own statement in front of the chain: when got equals kDownloaded, taken grows by the file's size. The chain then only compares. This is safe because got can be 0 only if the download was really attempted, and that requires full to be false. When full is true, got is kDownloadFailed, so the separate statement adds nothing and the first branch merely counts the picture, as it does now. FileBytes also still runs before the unlink in the budget branch, so it sees the file that it measures.

The example in the comment there, a budget of 100 bytes and pictures of 60, 50 and 10, serves as a check, assuming that all three are wanted and freshly downloaded. Today the first picture brings taken to 60, and the second brings it to 110, which exceeds 100, so that picture is deleted and full is set. The third gets -1 and is only counted. With the separate statement taken passes through the same 60 and 110, the same branch deletes the second picture, and notFetched ends at 2 both times.

The answer -2, a file that already exists, deserves care. It must not add to taken, yet its content must still be checked. Both hold: the addition asks for kDownloaded, while the later branches ask for anything other than kDownloadFailed. I keep those inequality tests instead of listing the two good answers, because that preserves the present logic for every value. As no expression compares with -2, I give it no constant of its own, which would stand unused, and explain it in the comment beside the other two.

Since results should not move, a test should pin down the numbers themselves and not the new names. Useful cases are albums with all, some and no uploads, expecting 10, 5 and 0, and an album without pictures, expecting 0. For received albums, one case should cover the 60, 50 and 10 sequence against a budget of 100. Another should have a picture already in the folder, which must leave the budget untouched and still be refused when its bytes do not match its name. Each of these should hold equally before and after the change.

@@ -30,6 +30,18 @@
 // which chooses the album requests by it.
 constexpr int kAlbumFamily = 2;
 
+// The values of AlbumTask::status. They are stored in the users' databases, and the result of a
+// shared album is posted with NOTICE_ALBUM_SHARE_RESULT, so the numbers must not change.
+constexpr int32_t kAlbumReceived = -5;       // received from another user and filed
+constexpr int32_t kAlbumNotUploaded = 0;     // new, or no picture could be uploaded
+constexpr int32_t kAlbumPartlyUploaded = 5;  // some pictures uploaded, the receiver not told
+constexpr int32_t kAlbumSent = 10;           // every picture uploaded, the album sent
+
+// Answers of DownloadToUserFolder. Its third one, -2, means that the file was there already: the
+// path is valid as after a download, but nothing was fetched.
+constexpr int kDownloaded = 0;
+constexpr int kDownloadFailed = -1;
+
 // Runs the service's album queue on an executor worker.
 class ShareAlbumTask final : public ITask {
 public:
@@ -206,12 +218,17 @@
             element.imagePath = picture.imagePath;
             images.push_back(std::move(element));
         }
-        // For an album of three pictures, three uploads give 10, one or two give 5 and none gives
-        // 0. Only 10 goes on to the receiver; with 5 or 0 just the row and the notice tell the
-        // result.
-        const int32_t status = urls.empty() ? 0 : urls.size() == task.pictures.size() ? 10 : 5;
+        // Only a completely uploaded album goes on to the receiver; otherwise just the row and the
+        // notice tell the result. An album without pictures counts as not uploaded, so the test
+        // for no URLs comes first.
+        int32_t status = kAlbumPartlyUploaded;
+        if (urls.empty()) {
+            status = kAlbumNotUploaded;
+        } else if (urls.size() == task.pictures.size()) {
+            status = kAlbumSent;
+        }
         const std::string imagesInfo = AlbumStore::ImagesInfo(images);
-        if (status == 10) {
+        if (status == kAlbumSent) {
             const OwnAccount own = Own();
             ProtocolAlbumMessage message(this);
             message.m_accessToken = own.accessToken;
@@ -256,7 +273,7 @@
     AlbumTask task;
     task.receiver = Own().keloNumber;
     task.sender = message.sender;
-    task.status = -5;
+    task.status = kAlbumReceived;
     // Pictures come from other users: every entry is kept, but at most what one album of ours
     // holds is fetched, one by one within the bytes an album may take.
     const uint64_t budget = BizSettings::Current()->maxAlbumBytes;
@@ -276,23 +293,26 @@
                             (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
         // The file name is the MD5 of the URL plus one of the four known extensions, so no other
         // text from the sender enters the path. An entry that is not wanted, or comes after the
-        // limit, gets -1 like a failed download.
-        const int got =
-            wanted && !full ? DownloadToUserFolder(url, "album", MD5String(url), path, extension) : -1;
+        // limit, is treated like a failed download.
+        const int got = wanted && !full
+                            ? DownloadToUserFolder(url, "album", MD5String(url), path, extension)
+                            : kDownloadFailed;
+        // A file that was there already is not fetched and takes nothing from the budget.
+        if (got == kDownloaded) taken += FileBytes(path);
         if (wanted && full) {
             ++notFetched;
-        } else if (got == 0 && (taken += FileBytes(path)) > budget) {  // -2: already here, nothing fetched
+        } else if (got == kDownloaded && taken > budget) {
             // The size is known only after the download, so the picture that passes the budget is
             // deleted again. With a budget of 100 bytes and pictures of 60, 50 and 10, the second
             // brings the total to 110 and is removed, and full then bars the third as well.
             unlink(path.c_str());
             full = true;
             ++notFetched;
-        } else if (got != -1 && ContentMatches(path, format)) {
-            // Holds for a fresh download and for a file found in place (-2) alike; both had their
+        } else if (got != kDownloadFailed && ContentMatches(path, format)) {
+            // Holds for a fresh download and for a file found in place alike; both had their
             // bytes checked.
             picture.imagePath = path;
-        } else if (got != -1) {
+        } else if (got != kDownloadFailed) {
             BIZ_LOG("received picture refused : %s", path.c_str());
             // The entry keeps its URL but gets no path. With the file gone, a later message with
             // the same URL downloads again instead of meeting the refused file.
